The numeric typing test's cases mostly work with complete entries, so its behaviour with unusual input is thinly checked. Please cover these situations: a countdown that runs out with little or nothing typed, the net keystrokes kept for wrong, short or empty fields, a Done refused more than once because of a gap, pastes longer than the field, Backspace on a selection or in an empty field, and fields left empty or corrected later. A regression in any of them would misjudge or lose an agent's entry. The program's behaviour must stay the same.

These cases guard how a typed entry is judged, and the unusual entries are where they are weakest. The countdown case ends by checking that one row is stored, Done with a gap is pressed once, the overlong paste goes into a field that already holds three characters, and Backspace is tried only without a selection. None of this is wrong, but each check stops just short of the input that is most likely to break. I want to extend the checks to those inputs and leave the program alone.

The most extreme input for the countdown is an agent who types nothing. I expect the time-out to score such a round like any other: each of the twenty fields differs from its reference, so there are 20 errors, and no characters give 0 keystrokes. A careless shortcut for an empty round, or one that skips the store, would lose the row, so the case must look at the stored row as well as the summary box.

Three more rows fit beside that one. With only the first entry of kSet0 typed, the result is 19 errors and 4 keystrokes, and all 4 are net. With every entry one character short, there are 20 errors and 60 keystrokes, but 0 net keystrokes. With only the first field empty, there is 1 error, and both keystroke figures are 76. Together these rows separate three numbers that could easily be confused with one another.

I leave accuracy out of these rows on purpose. I cannot derive its value for such entries from a rule I am sure of, and a guessed percentage would turn the case into a record of my assumption. Errors, keystrokes and net keystrokes follow from comparing entries and counting characters, so those are what the new rows pin. The accuracy column of the stored row is simply passed over.

For the time used, the comment above the existing timing data says that a time-out used the countdown's full length. In the sparse cases I therefore move the fixed clock on by 25'000 ms before making the 25 ticks by hand, and expect "25000" in the measures. Setting the clock to agree with the ticks keeps these rows about entries; they do not also depend on how a clock that disagrees with the ticks is treated.

Net keystrokes also need a table of their own for tests that end by Done. The rule, as I understand it, is that only the characters of fields typed right count. So all right gives 80, all "0000" gives 0, "1058" for "1085" gives 76, "969" for "9692" gives 76, and two empty fields at the end give 72. The "1058" row matters because a count by character would credit its two matching digits, and the "969" row matters because a count by prefix would credit three.

I considered adding these figures as a column to the existing timing data instead. That table varies the clock and holds the entries fixed, whereas I need the opposite. Mixing the two would make each row harder to read and would give a failure two possible causes. A separate slot with a fixed 20'000 ms keeps the reason for a failure obvious.

The Done case currently checks that the countdown still runs and that no second box appears after one refusal, then fills field 18 and finishes. It does not check that the refusal stores nothing, nor that the time used still begins at the countdown's start. I want the clock to move on by 6'000 ms after the first refusal, then Return on field 20 to be refused while the gap stands, with tblRem still empty. Once the gap is filled, the measures should read 6000 and 80. If a refused Done restarted the measurement, the first figure would be 0 instead.

Return is worth using for that second attempt because it is the way an agent at the last field would finish. The main window has a default button that Enter presses while the button is enabled and visible, so the key should reach the same handler as the click. Checking it with a gap shows that the keyboard route does not bypass the refusal.

For the limit, the present check pastes "5-and-a-long-paste" into a field holding "108" and gets "1085". An empty field is the other end of that range. Pasting "62849999" into field 3 must leave "6284" there, move the focus to field 4 and leave field 4 empty, so that the surplus "9999" does not spill over. Pasting into field 1, which is already full with "9999", must change nothing.

The last field deserves the same treatment because it has no next field. It already stops at "1234" when "123456" is typed. With that text selected, pasting "5678-and-a-long-paste" must give "5678" and keep the focus where it is. I check the focus after the typing as well as after the paste, so the existing assurance about typed characters is not weakened by the step that follows it.

For Backspace, the present lines send the key to "86" with the cursor at the end, and the text stays. A selection is a different case for a QLineEdit: its ordinary handling would remove the whole selected text and leave an empty field. EntryField is declared to refuse Backspace, so "86" must remain when everything is selected. The Home key that follows clears the selection, so the existing Delete check still leaves "6". After "8642" has filled field 1, Backspace in the empty field 2 must neither change field 1 nor take the focus back to it.

Colour has a similar gap around Tab. Field 5 is left with "140" and checked for red, and then Shift+Tab leaves field 4, which is empty, without its colour being checked. An empty text differs from its reference, so field 4 must be red. Back in field 5, typing "140" over the selection must keep it red, since it has not been left again, and the final "0" completes "1400", fills the field and turns it black as the focus moves on.

All of this uses helpers the cases already rely on: withEntries, typeEntries, startNumeric, the rows and measures readers and the fixed clock. The existing checks all stay, so any failure points either at a real change in behaviour or at an expectation of mine that needs correcting. The one expectation I would confirm first by running is the empty time-out, because it is the furthest from what the cases exercise today.

@@ -67,6 +67,10 @@
     void countdownScoresAtZero();
     void timeUsedIsKeptBesideTheRow_data();
     void timeUsedIsKeptBesideTheRow();
+    void countdownScoresSparseEntries_data();
+    void countdownScoresSparseEntries();
+    void netKeystrokesCountOnlyRightFields_data();
+    void netKeystrokesCountOnlyRightFields();
     void aFileMadeBeforeTheMeasuresStoresTheRowWithoutThem();
     void doneWithAnEmptyRequiredFieldShowsTheNotice();
     void keypadDigitsAndEnterWorkLikeTheMainKeys();
@@ -319,6 +323,57 @@
     QCOMPARE(quiltest::rows(seams->databasePath(), QStringLiteral("tblRem")).size(), 1);
 }
 
+// A time-out scores whatever stands in the fields, even when that is nothing. Accuracy is left to
+// the scoring rows; here the three counts are told apart.
+void NumericTest::countdownScoresSparseEntries_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("errors");
+    QTest::addColumn<QString>("keystrokes");
+    QTest::addColumn<QString>("netKeystrokes");
+    const QStringList nothing(20, QString());
+    QTest::newRow("nothing typed") << nothing << "20"
+                                   << "0"
+                                   << "0";
+    QTest::newRow("only Text1 typed") << withEntries(nothing, {{1, kSet0[0]}}) << "19"
+                                      << "4"
+                                      << "4";
+    // Three right characters in every field are 60 keystrokes, but no field is right.
+    QStringList oneShort = kSet0;
+    for (QString& entry : oneShort)
+        entry.chop(1);
+    QTest::newRow("every entry one short") << oneShort << "20"
+                                           << "60"
+                                           << "0";
+    QTest::newRow("only Text1 empty") << withEntries(kSet0, {{1, ""}}) << "1"
+                                      << "76"
+                                      << "76";
+}
+
+void NumericTest::countdownScoresSparseEntries() {
+    QFETCH(QStringList, entries);
+    QFETCH(QString, errors);
+    QFETCH(QString, keystrokes);
+    QFETCH(QString, netKeystrokes);
+    startNumeric(0);
+    typeEntries(entries);
+    // The clock agrees with the 25 ticks made by hand.
+    seams->clock.elapsed += 25'000;
+    for (int tick = 1; tick <= 25; ++tick)
+        window->Timer2_Timer();
+
+    QCOMPARE(seams->boxes.size(), 2);
+    const QStringList summary = seams->boxes[1].text.split(QStringLiteral("\r\n"));
+    QCOMPARE(summary.value(0), QStringLiteral("Time's Up!"));
+    QCOMPARE(summary.value(5), QStringLiteral("Errors: ") + errors);
+    QCOMPARE(summary.value(7), QStringLiteral("KeyStroke: ") + keystrokes);
+    const auto stored = quiltest::rows(seams->databasePath(), QStringLiteral("tblRem"));
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored[0].value(4), errors);
+    QCOMPARE(stored[0].value(6), keystrokes);
+    QCOMPARE(quiltest::measures(seams->databasePath()),
+             (QList<QStringList>{{QStringLiteral("25000"), netKeystrokes}}));
+}
+
 // The time is measured on the clock's monotonic milliseconds from the countdown's start (after
 // the description box) to the scoring; a time-out used the countdown's full length.
 void NumericTest::timeUsedIsKeptBesideTheRow_data() {
@@ -369,6 +424,31 @@
     // The summary box and the system's columns are as they were.
     QCOMPARE(seams->boxes[1].text.split(QStringLiteral("\r\n")).size(), 11);
     QCOMPARE(quiltest::rows(seams->databasePath(), QStringLiteral("tblRem")).at(0).size(), 7);
+}
+
+// A field counts with all its characters when it is right and with none when it is not, however
+// many of them match.
+void NumericTest::netKeystrokesCountOnlyRightFields_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("netKeystrokes");
+    const QStringList allWrong(20, QStringLiteral("0000"));
+    QTest::newRow("all right") << kSet0 << "80";
+    QTest::newRow("all wrong") << allWrong << "0";
+    QTest::newRow("Text2 transposed") << withEntries(kSet0, {{2, "1058"}}) << "76";
+    QTest::newRow("Text6 one short") << withEntries(kSet0, {{6, "969"}}) << "76";
+    QTest::newRow("Text19, 20 empty") << withEntries(kSet0, {{19, ""}, {20, ""}}) << "72";
+}
+
+void NumericTest::netKeystrokesCountOnlyRightFields() {
+    QFETCH(QStringList, entries);
+    QFETCH(QString, netKeystrokes);
+    startNumeric(0);
+    typeEntries(entries);
+    seams->clock.elapsed += 20'000;
+    window->Command1->click();
+    QCOMPARE(seams->boxes.size(), 2);
+    QCOMPARE(quiltest::measures(seams->databasePath()),
+             (QList<QStringList>{{QStringLiteral("20000"), netKeystrokes}}));
 }
 
 // Builds a database in the layout without the two measure columns, by creating the current one and
@@ -421,11 +501,21 @@
     QVERIFY(window->Timer2->isActive());
     QCOMPARE(seams->boxes.size(), 1);
 
+    // Return on the last field is refused just so while the gap stands, and nothing is stored.
+    seams->clock.elapsed += 6'000;
+    QTest::keyClick(field(20), Qt::Key_Return);
+    QVERIFY(window->Timer2->isActive());
+    QCOMPARE(seams->boxes.size(), 1);
+    QVERIFY(quiltest::rows(seams->databasePath(), QStringLiteral("tblRem")).isEmpty());
+
     // Once the gap is filled, Done scores normally.
     QTest::keyClicks(field(18), kSet0[17]);
     window->Command1->click();
     QCOMPARE(seams->boxes.size(), 2);
     QVERIFY(seams->boxes[1].text.startsWith(QStringLiteral("Finish!\r\n")));
+    // The time used still runs from the countdown's start, not from a refused Done.
+    QCOMPARE(quiltest::measures(seams->databasePath()),
+             (QList<QStringList>{{QStringLiteral("6000"), QStringLiteral("80")}}));
 }
 
 void NumericTest::keypadDigitsAndEnterWorkLikeTheMainKeys() {
@@ -460,11 +550,24 @@
     field(2)->insert(QStringLiteral("5-and-a-long-paste"));
     QCOMPARE(field(2)->text(), QStringLiteral("1085"));
     QCOMPARE(QApplication::focusWidget(), field(3));
+    // Into an empty field too, and what is cut off does not spill into the next one.
+    field(3)->insert(QStringLiteral("62849999"));
+    QCOMPARE(field(3)->text(), QStringLiteral("6284"));
+    QCOMPARE(QApplication::focusWidget(), field(4));
+    QCOMPARE(field(4)->text(), QString());
+    // A field that is full already takes nothing more.
+    field(1)->insert(QStringLiteral("8642"));
+    QCOMPARE(field(1)->text(), QStringLiteral("9999"));
     field(20)->setFocus();
     // The last field also stops at four characters but has no next field to move to.
     QTest::keyClicks(field(20), QStringLiteral("123456"));
     QCOMPARE(field(20)->text(), QStringLiteral("1234"));
     QCOMPARE(QApplication::focusWidget(), field(20));
+    // Nor does an overlong paste over its whole entry move on.
+    field(20)->selectAll();
+    field(20)->insert(QStringLiteral("5678-and-a-long-paste"));
+    QCOMPARE(field(20)->text(), QStringLiteral("5678"));
+    QCOMPARE(QApplication::focusWidget(), field(20));
 }
 
 void NumericTest::backspaceIsRefusedButDeleteWorks() {
@@ -473,6 +576,10 @@
     // Backspace and Ctrl+H, its control-key form, are both refused, leaving the text as typed.
     QTest::keyClick(field(1), Qt::Key_Backspace);
     QTest::keyClick(field(1), Qt::Key_H, Qt::ControlModifier);
+    QCOMPARE(field(1)->text(), QStringLiteral("86"));
+    // With the whole entry selected, Backspace is refused as well.
+    field(1)->selectAll();
+    QTest::keyClick(field(1), Qt::Key_Backspace);
     QCOMPARE(field(1)->text(), QStringLiteral("86"));
     QTest::keyClick(field(1), Qt::Key_Home);
     // Delete removes the character after the cursor: from the start of "86" it leaves "6".
@@ -482,6 +589,10 @@
     field(1)->selectAll();
     QTest::keyClicks(field(1), QStringLiteral("8642"));
     QCOMPARE(field(1)->text(), QStringLiteral("8642"));
+    // In the empty field that follows, Backspace does not reach back into the finished one.
+    QTest::keyClick(field(2), Qt::Key_Backspace);
+    QCOMPARE(field(1)->text(), QStringLiteral("8642"));
+    QCOMPARE(QApplication::focusWidget(), field(2));
 }
 
 void NumericTest::colourIsSetOnLeavingAndCarriedIntoTheNextTest() {
@@ -515,6 +626,15 @@
     QCOMPARE(field(5)->textColour(), kRed);
     QTest::keyClick(field(4), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), field(5));
+    // Field 4 was left without an entry, which is judged wrong too.
+    QCOMPARE(field(4)->textColour(), kRed);
+    // Typed over, field 5 stays red until its fourth character moves the focus on.
+    field(5)->selectAll();
+    QTest::keyClicks(field(5), QStringLiteral("140"));
+    QCOMPARE(field(5)->textColour(), kRed);
+    QTest::keyClicks(field(5), QStringLiteral("0"));
+    QCOMPARE(field(5)->text(), kSet0[4]);
+    QCOMPARE(field(5)->textColour(), kBlack);
 }
 
 void NumericTest::anotherWindowInFrontIsNoLostFocus() {
